On a kernel that gives processes `smaps` but no `smaps_rollup`, `LinuxProcessMemory::scan()` takes the missing file as a sign that the process has ended. Running applications are silently dropped from the result and are not even counted in `unreadable`, so the user sees an empty list with no hint of why. On such a kernel the scan should still report each readable process with its proportional share, resident and swapped out. Memory use must stay small even for a process with a very long `smaps`. Results where `smaps_rollup` exists must not change.

The fault starts with how a failed open is classified. `readProcFile` turns both ENOENT and ESRCH from `openat` into `Read::Gone`. For most files of a process folder that is a fair reading, because they are there as long as the process is. For `smaps_rollup` it is not, because that file only came with Linux 4.14. On an older kernel ENOENT means that the kernel has no such file, and it says nothing about the process.

`readProcess` asks for `smaps_rollup` first and returns at once on `Read::Gone`. Only the `Read::Refused` branch touches `result.unreadable`. On a kernel without the file, every process therefore leaves through the silent return, and the scan yields no processes and an unreadable count of 0. That result looks the same as a machine with nothing running.

The information does exist there in another form. `smaps` has long given a `Pss:` line for each mapping, and kernels from 4.3 on also give `SwapPss:`. Adding these up over the mappings gives the quantity that the rollup states in one go. The natural repair is to fall back to `smaps` when the rollup is absent, and to keep the rollup as the first choice, since it spares the kernel from formatting an entry per mapping and spares us from parsing them.

I considered the resident size from `statm` as the substitute, since it is a single short line. It counts shared pages in full for every process that maps them, so the totals of an application with many processes would be inflated. `ProcessRecord::bytes` is documented as the proportional share, and filling it with a different measure would mislead whatever adds the records up. `smaps` keeps the meaning intact.

The fallback needs to know why the rollup could not be read. Falling back on any `Read::Gone` would work, but a kernel thread has no address space, and reading its `smaps_rollup` fails with ESRCH. Each kernel thread would then cost a second open and read on every scan of a modern machine. I therefore separate ENOENT on open as `Read::Missing` and leave ESRCH as `Read::Gone`. Only `Missing` leads to `smaps`.

A process that ends just before the open also produces ENOENT, and it cannot be told apart at that moment. This does no harm: the attempt on `smaps` meets ENOENT as well, and `readMemory` then reports `Gone`, so the process is left out exactly as now. The price is one extra failed `openat` in a rare race. The same path covers a folder with neither file, which also stays left out.

The other files must not change their meaning. `readProcFile` still folds `Missing` into `Gone`, so the `cgroup` check right after the memory figures drops a process whose file is absent, as before. That check also helps the fallback. If a process exits while its `smaps` is being read, the kernel may simply end the text early, and the partial sum would be too small. Once the process has been reaped, the `cgroup` file is gone too, and the record is then not stored.

Size is the second concern. The rollup fits in the 4096 bytes it is given today, but `smaps` has an entry of some twenty lines per mapping, and a browser process can have thousands of mappings. Holding all of that in a `QByteArray`, in several workers at once, would be wasteful in a program that reports memory use. A byte limit is no answer either, because it would cut the sum short without a sign. So I read in pieces of at most 4096 bytes and hand each one to a callback, which keeps only running totals and the line at hand.

That makes `readPieces` the common reader, with `readProcFile` as a thin user of it that appends the pieces to `out`. The limit is still honoured by counting down the bytes left, and EINTR is still retried. Since the reader now returns from several points, a scope guard for the descriptor is safer than repeated `close` calls. `readProcess` already has a local `Closer` for its folder, and moving it up lets both use the same one.

Pieces break anywhere, so a figure may be split between two reads, for example `Ps` at the end of one and `s:  100 kB` at the start of the next. `ShareSum` collects the current line across pieces and evaluates it when the newline arrives. Mapping header lines can carry long paths, but a figure line is short, so at most 128 bytes of a line are kept. The kernel escapes newlines in those paths, so a file name cannot pose as a `Pss:` line. `endLine` is also called once after the last piece, because the present `kilobytes` accepts a last line without a newline and that has to remain true.

With lines split up beforehand, `kilobytes` no longer needs its own search through the text. It answers for a single line: the figure if the line begins with the key, otherwise -1. The key keeps its colon, so `Pss_Anon:` does not match `Pss:`, and `SwapPss:` is matched only by its own key. A text with no valid `Pss:` line still yields no record, which is the rule for kernel threads and zombies, and a missing `SwapPss:` still counts as zero.

Take a rollup with `Pss: 100 kB` and `SwapPss: 20 kB`. The present lines compute (100 + 20) * 1024 = 122880 bytes, and the new ones add 100 and 20 in `ShareSum` and return the same 122880. Now take a process with no rollup whose `smaps` has two mappings, the first with 100 kB and 0 kB, the second with 60 kB and 4 kB. Today `readProcFile` returns `Gone` and the process vanishes. With the fallback the sum is 164 kB, and the record carries 167936 bytes.

The two sources do not agree to the last kilobyte. The kernel rounds each figure it prints down to whole kilobytes, and in `smaps` that happens per mapping, so the sum can fall short by less than 1 kB for each figure added. That is small against the size of an application and needs no correction. Permission failures behave alike in both files: a refusal on `smaps`, at the open or in the middle of reading, gives `Refused` and is counted as unreadable. A refused rollup does not trigger the fallback, since `smaps` is guarded by the same access check.

Tests can use a fixture tree, since the constructor takes the root of the process folders. The main case is a folder with `smaps` and no `smaps_rollup`, with several mappings and more than 4096 bytes of text, so that a line crosses a read boundary. Further cases should pin that the rollup wins when both files exist with different figures, that a folder with neither is left out without being counted, and that a long path in a header line does not disturb the sum. A last line without a newline deserves a case for each of the two files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include <dirent.h>
@@ -23,85 +24,143 @@
 
 namespace {
 
-enum class Read { Ok, Gone, Refused };
-
-// Reads at most `limit` bytes of the file `name` of a process folder into
-// `out`. Opening it may fail because the process has ended (Gone) or is
-// not ours to read (Refused); a read error on an open file counts as
-// refused too (the kernel answers EACCES there for other users' smaps).
+// Missing: the process's folder has no such file, because the process has
+// ended or because this kernel does not provide the file.
+enum class Read { Ok, Missing, Gone, Refused };
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Hands at most `limit` bytes of the file `name` of a process folder to
+// `take`, piece by piece. Opening it may fail because it is not there
+// (Missing), the process has ended (Gone) or is not ours to read (Refused);
+// another read error on an open file counts as refused too (the kernel
+// answers EACCES there for other users' smaps).
+template <typename Take>
+Read readPieces(int folder, const char* name, qint64 limit, Take take) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return Read::Missing;
+        return errno == ESRCH ? Read::Gone : Read::Refused;
+    }
+    const Closer closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Read::Refused;
+    char buffer[4096];
+    qint64 left = limit;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), left)));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return (errno == ESRCH || errno == ENOENT) ? Read::Gone : Read::Refused;
+        }
+        if (got == 0) break;
+        take(QByteArrayView(buffer, qsizetype(got)));
+        left -= got;
+    }
+    return Read::Ok;
+}
+
+// Reads at most `limit` bytes of such a file into `out`. It is for files
+// that a living process always has: a missing one means Gone.
 Read readProcFile(int folder, const char* name, qint64 limit, QByteArray& out) {
     out.clear();
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? Read::Gone : Read::Refused;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Read::Refused;
-    }
-    char buffer[4096];
-    Read result = Read::Ok;
-    while (out.size() < limit) {
-        const ssize_t got =
-            ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), limit - out.size())));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result = (errno == ESRCH || errno == ENOENT) ? Read::Gone : Read::Refused;
-            break;
-        }
-        if (got == 0) break;
-        out.append(buffer, qsizetype(got));
-    }
-    ::close(fd);
-    return result;
-}
-
-// The kB figure of the line that begins with `key` (e.g. "Pss:"), or -1.
-std::int64_t kilobytes(const QByteArray& text, const char* key) {
-    const qsizetype keyLength = qsizetype(std::strlen(key));
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0) end = text.size();
-        if (end - at > keyLength && std::memcmp(text.constData() + at, key, size_t(keyLength)) == 0) {
-            const QByteArray number = text.mid(at + keyLength, end - at - keyLength).trimmed();
-            const qsizetype space = number.indexOf(' ');
-            bool ok = false;
-            const qint64 v = (space < 0 ? number : number.left(space)).toLongLong(&ok);
-            return ok && v >= 0 ? v : -1;
-        }
-        at = end + 1;
-    }
-    return -1;
-}
+    const Read result = readPieces(folder, name, limit, [&out](QByteArrayView piece) { out.append(piece); });
+    return result == Read::Missing ? Read::Gone : result;
+}
+
+// The kB figure of `line` when it begins with `key` (e.g. "Pss:"), or -1.
+std::int64_t kilobytes(const QByteArray& line, const char* key) {
+    if (!line.startsWith(key)) return -1;
+    const QByteArray number = line.mid(qsizetype(std::strlen(key))).trimmed();
+    const qsizetype space = number.indexOf(' ');
+    bool ok = false;
+    const qint64 v = (space < 0 ? number : number.left(space)).toLongLong(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// Adds up the Pss and SwapPss figures of smaps_rollup or smaps, handed over
+// in pieces that may break anywhere. smaps has them once for each mapping
+// and can run to megabytes: only the line at hand is kept.
+class ShareSum {
+public:
+    void add(QByteArrayView piece) {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            const QByteArrayView part = end < 0 ? piece : piece.first(end);
+            // A figure's line is short; of a longer one (a mapping's path)
+            // the beginning is enough to pass over it.
+            line_.append(part.first(std::min(part.size(), kMaxLine - line_.size())));
+            if (end < 0) return;
+            endLine();
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    // To be called after the last piece too: its line may have no newline.
+    void endLine() {
+        const std::int64_t pss = kilobytes(line_, "Pss:");
+        const std::int64_t swapPss = kilobytes(line_, "SwapPss:");
+        if (pss >= 0) hasPss_ = true;
+        total_ += std::max<std::int64_t>(pss, 0) + std::max<std::int64_t>(swapPss, 0);
+        line_.resize(0);
+    }
+
+    // The sum in bytes, or -1 when there was no Pss figure at all.
+    std::int64_t bytes() const { return hasPss_ ? total_ * 1024 : -1; }
+
+private:
+    static constexpr qsizetype kMaxLine = 128;
+    QByteArray line_;
+    std::int64_t total_ = 0;  // kB
+    bool hasPss_ = false;
+};
 
 }  // namespace
 
 LinuxProcessMemory::LinuxProcessMemory(QString procRoot) : proc_(std::move(procRoot)) {}
 
 namespace {
+
+// The proportional share of a process's memory, resident and swapped out,
+// into `bytes`: -1 when the process has no address space.
+Read readMemory(int folder, std::int64_t& bytes) {
+    const auto sumOf = [&](const char* name, qint64 limit) {
+        ShareSum sum;
+        const Read result = readPieces(folder, name, limit, [&sum](QByteArrayView piece) { sum.add(piece); });
+        sum.endLine();
+        bytes = sum.bytes();
+        return result;
+    };
+    // The kernel's own sum is the cheaper one, but kernels before 4.14 have
+    // only the figures of each mapping. Those are read to the end, however
+    // many there are: a part of them would be a wrong sum.
+    Read result = sumOf("smaps_rollup", 4096);
+    if (result == Read::Missing) result = sumOf("smaps", std::numeric_limits<qint64>::max());
+    return result == Read::Missing ? Read::Gone : result;
+}
 
 // Reads one process (`name`, its folder's name under `proc`) into `result`.
 void readProcess(int proc, const char* name, long pid, ProcessScan& result, QByteArray& text) {
     // One lookup of the process's folder; its files are opened from it.
     const int folder = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;  // ended
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{folder};
+    const Closer closer{folder};
     // Its memory first: a kernel thread has none and is no application.
-    const Read memory = readProcFile(folder, "smaps_rollup", 4096, text);
+    std::int64_t bytes = -1;
+    const Read memory = readMemory(folder, bytes);
     if (memory == Read::Gone) return;
     if (memory == Read::Refused) {
         ++result.unreadable;
         return;
     }
-    const std::int64_t pss = kilobytes(text, "Pss:");
-    if (pss < 0) return;  // no address space: a kernel thread, or a zombie
-    const std::int64_t swapPss = std::max<std::int64_t>(kilobytes(text, "SwapPss:"), 0);
+    if (bytes < 0) return;  // no address space: a kernel thread, or a zombie
     ProcessRecord record;
     record.pid = int(pid);
-    record.bytes = (pss + swapPss) * 1024;
+    record.bytes = bytes;
     if (readProcFile(folder, "cgroup", LinuxProcessMemory::kMaxCgroupBytes, text) == Read::Gone) return;
     record.cgroup = text;
     // Its start time, read through the same folder and so of the same
@@ -151,7 +210,7 @@
         if (end && !*end && pid > 0) pids.push_back(pid);
     }
     // Most of the time is the kernel's walk of each process's page tables
-    // for smaps_rollup, under that process's own lock: walks of different
+    // for its memory figures, under that process's own lock: walks of different
     // processes run side by side, one per core (a few at most). The
     // workers yield to the rest of the desktop and to our own window.
     const int workers = std::min<int>(std::clamp<int>(int(std::thread::hardware_concurrency()), 1, kMaxWorkers),
